Every diamond change passes through the record presenter, so its cost matters, but the presenter's tests only count sounding effects. That count is 0 both when no effect source exists and when one was made for nothing. A silent change could therefore start costing an audio source, or each gain a fresh one, and the tests would still pass. The tests should pin both: a change that plays nothing leaves the game without an effect source, and gains keep using the one the first sound made, including after sounds are switched off and on again. The program's behaviour stays as it is.

The path in question runs once for each change of the diamond count. The record posts a cash update, the bus delivers it, and the presenter decides whether to play "music/get". Most of that path should be almost free, because spending, a zero change and a change with sounds off all play nothing. The one expensive step is making the effect source, an audio source on an engine object, and that should happen at most once in a run.

The present tests cannot tell whether this holds, and the reason is the helper `SoundingEffects`. It reads `audioEffect` from the audio manager and returns `playingOneShots()` when the pointer is set, or 0 when it is null. Two different states thus collapse into the same number: no source was ever made, or a source was made and is idle. Every silent case in these tests compares against that 0.

Take `user.addDiamond(0)` followed by `Deliver()`. Suppose the presenter were changed so that it fetched the effect source before looking at the amount. The pointer would then be set, no one-shot would be playing, `SoundingEffects()` would return 0, and the check would pass. With a direct check that the source is still null, the same mistake fails at once, while the program as it stands leaves the pointer null.

The second blind spot is on the gain side. After `user.addDiamond(5)` and a delivery, the test expects `SoundingEffects()` to be 1. A manager that replaced its effect source on every sound would also give 1, since the new source would carry exactly one one-shot. Only comparing the pointer after a later gain with the pointer after the first one shows whether the source is reused.

I could measure time instead, for example by looping over many changes and bounding the duration. I decide against it. A timing bound depends on the machine and the build, so it either fails at random or is so loose that it catches nothing. Whether a source exists, and whether it is the same one, is exact and gives the same answer everywhere. It also names the work that would actually make the path slow.

The audio manager documents that effects play on one shared source made on the first sound, so the checks rest on a stated contract and not on an accident. I put the pointer behind a small helper, `EffectSource`, and let `SoundingEffects` read through it. Both helpers then look at the same thing, and the comment on the new one says what null means.

In the existing gain test, the natural places are right after the zero change, right after the gain is added but not yet delivered, and right after delivery. The first two expect no source. The third keeps the pointer, after asserting that it is set. At the end of that test the sound switch is turned back on, and so far nothing follows. One more gain there should play once, because the gain made with sounds off has just been checked to sound nothing, and it should play on the same source as the first one.

The test with the payload `5L` benefits too. That change is logged as an error because it holds a long, and it must play nothing. Here the count of 0 has the same weakness as elsewhere, so a null check on the source belongs beside it. A rejected payload should be the cheapest case of all.

A separate test is worthwhile for the silent changes as a group, because in the gain test the source already exists by the time spending and the switched-off gain are tried. From that point on, a null check there is impossible. The new test starts fresh and makes a gain of 100 after a presenter has come and gone, which nobody should hear. It then posts 50 takings of 1 and a zero change in one delivery, and afterwards a gain of 5 with sounds off. The first gain also gives the record enough diamonds to cover the takings. The source must be null after each of these steps.

That test must not pass merely because it looks at the wrong pointer. So it ends by switching sounds on and adding 5 diamonds, after which the source has to exist and one effect has to sound. This also covers turning the switch back on in a run where no effect has been played yet. I expect that to be safe, because a player whose stored switch is off reaches the same state in an ordinary run.

The other new test is about reuse under load. One gain makes the source, then gains of 2 to 20 arrive in a single delivery, which is 19 events, and then ten more gains come one per frame. The pointer has to stay the same throughout. I leave out an exact count of overlapping effects during the burst, because that would pin how many sounds may stack, which is a separate decision. After another 60 frames the count should be back at 0. The gain test already relies on 60 frames being enough for one effect to end, so no voices pile up on the shared source.

All of this stays within the test code, and no existing check is removed or relaxed. The opening comment describes what the tests cover, so it should mention the source as well. The extra run time is small: about seventy more headless frames and two more engine starts. What remains to confirm is that the sound path returns before touching the source when the switch is off. The front's description, which says a sound does nothing when sounds are off, makes that very probable.

@@ -1,6 +1,7 @@
 // The presenter plays "music/get" when the record reports a diamond gain; spending is silent,
-// and with sounds switched off nothing plays. The record's notices reach the window manager in
-// the frame they are raised.
+// and with sounds switched off nothing plays. A change that plays nothing makes no audio source,
+// and the gains share the one made by the first sound. The record's notices reach the window
+// manager in the frame they are raised.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -25,8 +26,13 @@
 
 namespace {
 
+// The shared source of the sound effects; null until the first one plays.
+AudioSource* EffectSource() {
+    return QCore::AudioMgr::I().audioEffect;
+}
+
 int SoundingEffects() {
-    AudioSource* effect = QCore::AudioMgr::I().audioEffect;
+    AudioSource* effect = EffectSource();
     return effect ? effect->playingOneShots() : 0;
 }
 
@@ -43,10 +49,14 @@
     user.addDiamond(0);
     Deliver();
     EXPECT_EQ(SoundingEffects(), 0);
+    EXPECT_EQ(EffectSource(), nullptr);
     user.addDiamond(5);
     EXPECT_EQ(SoundingEffects(), 0);  // the record itself plays nothing
+    EXPECT_EQ(EffectSource(), nullptr);
     Deliver();
     EXPECT_EQ(SoundingEffects(), 1);
+    AudioSource* const effect = EffectSource();
+    ASSERT_NE(effect, nullptr);
     engine.RunFrames(60);
     ASSERT_TRUE(user.CheckEnough(3));  // spending is silent
     Deliver();
@@ -57,6 +67,12 @@
     Deliver();
     EXPECT_EQ(SoundingEffects(), 0);
     BGMControllor::ChangeSoundState();
+
+    // Sounds are on again: the next gain plays on the source of the first.
+    user.addDiamond(5);
+    Deliver();
+    EXPECT_EQ(SoundingEffects(), 1);
+    EXPECT_EQ(EffectSource(), effect);
 }
 
 // A change posted in another shape is the poster's fault: it is logged, and plays nothing.
@@ -70,6 +86,64 @@
     QCore::QEventMgr::I().dispatchEvent(GameEvent::CashUpdate, std::any(5L));
     Deliver();
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, error));
+    EXPECT_EQ(EffectSource(), nullptr);
+    EXPECT_EQ(SoundingEffects(), 0);
+}
+
+// Changes that play nothing stay cheap: however many come, none of them makes the effect source.
+TEST(RecordPresenterTest, SilentChangesMakeNoEffectSource) {
+    testsupport::HeadlessEngine engine;
+    BGMControllor::Init();
+    LocalUser user("silent_test");
+    { RecordPresenter gone; }
+    user.addDiamond(100);  // no presenter listens any more
+    Deliver();
+    EXPECT_EQ(EffectSource(), nullptr);
+
+    RecordPresenter presenter;
+    for (int i = 0; i < 50; ++i)
+        user.addDiamond(-1);
+    user.addDiamond(0);
+    Deliver();
+    EXPECT_EQ(EffectSource(), nullptr);
+
+    BGMControllor::ChangeSoundState();
+    user.addDiamond(5);
+    Deliver();
+    EXPECT_EQ(EffectSource(), nullptr);
+    BGMControllor::ChangeSoundState();
+
+    // The first gain that sounds makes it.
+    user.addDiamond(5);
+    Deliver();
+    EXPECT_NE(EffectSource(), nullptr);
+    EXPECT_EQ(SoundingEffects(), 1);
+}
+
+// Gains in one delivery or frame after frame all sound on the source the first one made, and
+// leave nothing playing on it once they have ended.
+TEST(RecordPresenterTest, GainsShareOneEffectSource) {
+    testsupport::HeadlessEngine engine;
+    BGMControllor::Init();
+    RecordPresenter presenter;
+    LocalUser user("burst_test");
+    user.addDiamond(1);
+    Deliver();
+    AudioSource* const effect = EffectSource();
+    ASSERT_NE(effect, nullptr);
+
+    for (int gain = 2; gain <= 20; ++gain)
+        user.addDiamond(gain);
+    Deliver();
+    EXPECT_EQ(EffectSource(), effect);
+
+    for (int frame = 0; frame < 10; ++frame) {
+        user.addDiamond(1);
+        Deliver();
+        EXPECT_EQ(EffectSource(), effect);
+        engine.RunFrames(1);
+    }
+    engine.RunFrames(60);
     EXPECT_EQ(SoundingEffects(), 0);
 }
 
